The closing test of the multi-lane mapping dialog presses Default only together with OK, so nothing pins down what happens when the user presses Default and then changes their mind. Please cover cancelling after Default, both with four lanes and with twenty. The test should establish that Default shows the plain order without sending anything, and that Cancel afterwards sends no request, leaves the server's swapped mapping alone and brings the dialog back to it. This matters because Default changes a whole mapping at one click. The existing cases must keep their checks.

The closing test is driven by a single string column, `action`, with the values "ok", "cancel" and "default". That string decides two separate things: how the mapping is changed, and which button closes the dialog. Anything other than "cancel" selects `QDialogButtonBox::Ok`, so "default" always means Default followed by OK. Default followed by Cancel cannot be expressed as a row at all, and that is why the combination is missing.

The gap is worth closing because Default rewrites the mapping in one click, and Cancel is the user's way back. As I know the program, the base dialog promises that OK sends pending values in one request and that Cancel drops them. The test confirms this for a lane edit made through the model, but for Default it only confirms the OK half. If Default wrote straight to the server, the "default" case would see that at most as a wrong request count at the end, with no indication that the write happened before OK.

I could add a fourth string such as "defaultcancel", but each comparison with `action` would then have to recognise two spellings, and a mistyped one would quietly select the OK path. Two bool columns say what is meant. `useDefault` chooses between Default and the swap, and `accept` chooses between OK and Cancel. The three existing rows translate directly: the swap with OK becomes false and true, the swap with Cancel becomes false and false, and Default with OK becomes true and true.

The new rows start from the same prepared state as the present Default case, where lanes 0 and 2 are swapped on the server first, so its first three lanes read 2, 1, 0. Take four lanes, Default, then Cancel. Under the present lines the nearest row is "default", which presses OK, expects one extra request and ends with 0, 1, 2. Under the new lines the row presses Cancel, expects `requestsBefore` unchanged and requires 2, 1, 0 to remain on the server.

The same sequence with twenty lanes is worth its own row because it runs the dialog in mode 2 rather than mode 0. It also meets the check on the eighth lane parameter, which applies whenever `lanes > 7` and currently expects 0. That value is right only for the accepted swap, where row 0 takes lane 7 and row 7 gets lane 0. With Default in play nobody touches position 7, so it keeps lane 7, and the expected value has to become 7 when `useDefault` is set. The swap row still expects 0.

The moment between Default and the closing button needs checks too, otherwise a Default that did nothing would pass the Cancel rows. After the click I let the fixture settle, require the write count to equal `requestsBefore`, and require rows 0 and 2 of the model to show 0 and 2. Those are the two rows that the preparation swapped, so they are where the plain order becomes apparent. This applies to the existing Default with OK row as well, which makes it stricter without changing its outcome.

After closing, the present code compares only row 0 of the model with the first expected lane. I add the same comparison for row 2 against `sent.last()`, because Default touches both ends of the swap and a half-restored dialog should fail. For the accepted swap this expects 2 in row 2, which is the third value of 7, 1, 2. For a cancelled Default it expects 0.

What I rely on is that cancelling refreshes the model after Default the way it does after an edit. The closing comment already states that the model matches the server afterwards, and both kinds of change probably go through the same pending values. The remaining work is in the wording: the comment about request counts should speak of OK and Cancel for either kind of change, and the opening description of the test should mention that a cancelled Default leaves the server's order.

@@ -3,8 +3,9 @@
  * modules. A helper picks an interface value whose logical lane count matches the case and writes
  * it. The dialog is then built over a MultiLaneMappingDialogModel holding one parameter id per
  * lane, and edits are made through the model. The link's write count shows that edits wait for OK,
- * Cancel sends nothing, and Default followed by OK sends the plain order. The model's swap rules
- * are checked through its laneEdited signal.
+ * Cancel sends nothing, and Default followed by OK sends the plain order, while Default followed by
+ * Cancel leaves the server's order as it was. The model's swap rules are checked through its
+ * laneEdited signal.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -85,25 +86,31 @@
 void tst_MultiLaneMappingDialog::closing_data()
 {
     QTest::addColumn<int>("lanes");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("useDefault");     // Default is clicked; otherwise two lanes are swapped
+    QTest::addColumn<bool>("accept");         // OK closes the dialog; otherwise Cancel does
     QTest::addColumn<QVector<int>>("sent");   // the server's first three lanes afterwards
     // OK at 20 lanes: row 0 takes lane 7 and row 7 gets lane 0, so the server ends with 7, 1, 2
     // and lane 7 holds 0.
-    QTest::newRow("OK sends the swap") << 20 << "ok" << QVector<int>{7, 1, 2};
+    QTest::newRow("OK sends the swap") << 20 << false << true << QVector<int>{7, 1, 2};
     // At 4 lanes the edit is 7 % 4 = 3, which Cancel discards, so the server keeps 0, 1, 2.
-    QTest::newRow("Cancel drops it") << 4 << "cancel" << QVector<int>{0, 1, 2};
-    QTest::newRow("Default restores identity") << 4 << "default" << QVector<int>{0, 1, 2};
+    QTest::newRow("Cancel drops it") << 4 << false << false << QVector<int>{0, 1, 2};
+    QTest::newRow("Default restores identity") << 4 << true << true << QVector<int>{0, 1, 2};
+    // Lanes 0 and 2 are swapped on the server before the dialog opens, and a cancelled Default
+    // leaves them so.
+    QTest::newRow("Cancel drops Default, 4 lanes") << 4 << true << false << QVector<int>{2, 1, 0};
+    QTest::newRow("Cancel drops Default, 20 lanes") << 20 << true << false << QVector<int>{2, 1, 0};
 }
 
 void tst_MultiLaneMappingDialog::closing()
 {
     QFETCH(int, lanes);
-    QFETCH(QString, action);
+    QFETCH(bool, useDefault);
+    QFETCH(bool, accept);
     QFETCH(QVector<int>, sent);
     TesterFixture fixture(laneOptions());
     QVERIFY(configureLanes(fixture, lanePort, lanes));
     // Default needs something to restore, so lanes 0 and 2 are swapped on the server first.
-    if (action == QLatin1String("default"))
+    if (useDefault)
         QVERIFY(fixture.writeAndWait(lanePort, firstLaneId, 2) && fixture.writeAndWait(lanePort, firstLaneId + 2, 0));
     const int requestsBefore = fixture.link()->writeRequests();
 
@@ -115,9 +122,14 @@
     // lanes in mode 0.
     QCOMPARE(dialog.model()->physicalLaneOf(lanes - 1), 3);
     QCOMPARE(dialog.findChild<QLabel *>("lblLaneCountValue")->text().toInt(), lanes);
-    if (action == QLatin1String("default")) {
+    if (useDefault) {
         QCOMPARE(dialog.model()->logicalLane(0), 2);
         dialog.findChild<QPushButton *>("pbDefault")->click();
+        QVERIFY(fixture.settle());
+        // Default waits for OK like an edit does: the plain order is on screen, but not sent.
+        QCOMPARE(fixture.link()->writeRequests(), requestsBefore);
+        QCOMPARE(dialog.model()->logicalLane(0), 0);
+        QCOMPARE(dialog.model()->logicalLane(2), 2);
     } else {
         // The edit swaps lanes: row 0 takes lane 7 % lanes, and the row that held that lane
         // receives 0.
@@ -128,17 +140,19 @@
         // The pending choice stays on screen.
         QCOMPARE(dialog.model()->logicalLane(7 % lanes), 0);
     }
-    const auto which = action == QLatin1String("cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+    const auto which = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
     QVERIFY(fixture.settle());
-    // Both OK and Default followed by OK send one request, while Cancel sends none.
-    QCOMPARE(fixture.link()->writeRequests(), requestsBefore + (action == QLatin1String("cancel") ? 0 : 1));
+    // OK sends one request, after an edit and after Default alike, while Cancel sends none.
+    QCOMPARE(fixture.link()->writeRequests(), requestsBefore + (accept ? 1 : 0));
     QCOMPARE(serverLanes(fixture, lanePort, 3), sent);
+    // Only the swap moves lane 0 to position 7; with Default that position keeps its own lane.
     if (lanes > 7)
-        QCOMPARE(fixture.cached(lanePort, firstLaneId + 7)->getInt(), 0);
-    // After closing, the model matches what the server holds, so a cancelled edit is gone from the
-    // dialog as well.
+        QCOMPARE(fixture.cached(lanePort, firstLaneId + 7)->getInt(), useDefault ? 7 : 0);
+    // After closing, the model matches what the server holds, so a cancelled edit or Default is gone
+    // from the dialog as well.
     QCOMPARE(dialog.model()->logicalLane(0), sent.first());
+    QCOMPARE(dialog.model()->logicalLane(2), sent.last());
 }
 
 // A user's edit swaps lanes, so that every logical lane stays carried once. Only what the user changes
